The tests of the k and n suggestion leave parts of the documented rule unchecked. The share-of-objects cases do not look at k, and they reach the limit of 100 on beta only when there are no objects at all. Falling ground, a grid with a single interior cell, the effect of the cell size on k, the widest object that still counts in the slope and the object tolerance on both sides at steps 1 to 3 also need cases. Please cover these, so that a slip in the rule shows up as a failing test. The suggestion itself must not change.

The header states the rule completely: s95 comes from the central differences of the opened surface, rho is the share of clear objects, beta is max(1, 0.08 / rho) and at most 100, k is 0.35 cellSize s95 beta, and n is 0.45 sqrt(beta). I compare the tests with that rule one term at a time and look for terms that could be wrong without a failure.

The clearest gap is in TheShareOfClearObjectsSetsBeta. Its loop checks rho, beta and n, but not k, although k is the value that depends on beta linearly. If k were computed with sqrt(beta) as n is, these cases would still pass.

The second gap in that test is the cap. Every case uses a 10 x 10 grid, so the smallest share above zero is 0.01, and 0.08 / 0.01 gives a beta of 8. The value 100 appears only in the case without objects, where the division has no finite result anyway. An implementation that returns 100 for rho equal to zero and leaves the quotient unlimited otherwise would pass.

A larger grid closes this gap. One object among 25 x 40 cells gives a rho of 0.001 and a beta of 80, which is still under the cap. One object among 50 x 50 cells gives a rho of 0.0004, and 0.08 / 0.0004 is 200, so the cap has to bring beta down to 100. With both cases the limit is checked from below and from beyond.

For this the table needs the grid size per case, so rows and cols become fields of Case and the plane is built inside the loop. I prefer this to a separate test for the cap, because the assertions are the same for every share. The existing five cases keep their sizes and expected values, and the k assertion applies to them as well.

The k assertion uses s.s95 from the result instead of a literal slope. The opening flattens a plane near its high edge, so the slope itself belongs to other cases. Here only the relation between k, s95 and beta matters, and the cell size is 1.0, so 0.35 * s.s95 * c.beta is the complete formula.

The slope needs its own cases for direction. The planes in the tests around these places never fall with the row or the column. A sign error, or a gradient that drops its negative part, would not show there. I take gradients of 0.3 and 0.4 with each sign combination that contains a fall, plus 0.5 along one axis alone. Each has a slope of 0.5, and with 2 m cells and no objects k is 0.35 * 2 * 0.5 * 100, which is 35.

These direction cases use ProfileWithObjects with zero objects instead of a computed profile. That fixes rho at zero, so the expected k depends on the slope alone. A plane processed by BuildProfiles would add edge effects of the octagonal openings, which have nothing to do with the direction of the slope.

The smallest grid that the rule accepts has one interior cell. With a percentile of a single value there is no second order statistic to interpolate with, so this is a natural place for an index error. On a 3 x 3 plane rising 0.1 per row, the opening with a = 1 lowers the last row to the height of the middle one. The heights become 0, 0.1 and 0.1, and the central difference is 0.05, half the slope of the plane. One object among nine cells is more than 8 %, so beta is 1.

The element width is another part of the rule to pin down. The header gives a = w / 2 with an integer w, so the square is 5 cells wide for w = 4 and also for w = 5, and 7 cells wide for w = 6. A 5 x 5 block of 10 m therefore survives the opening up to w = 5 and disappears from w = 6 on. While it survives, 36 of the 144 interior cells of a 14 x 14 grid lie along its sides with slopes near 5 or more, so s95 is well above 4.

When the block disappears, I can ask for exact equality with the bare ground. The ground rises along the rows only, so the lowest row of any window has cells of equal height, and a window wider than the block always holds at least one of them outside the block. The erosion is then the same as without the block, and so is everything computed from it. With a gradient along the columns too this would not hold, which is why I keep that gradient at zero.

The cell size enters twice and cancels: s95 is a height difference divided by the cell size, and k multiplies by it again. The same heights with cells of 0.5, 2 or 8 must therefore give the same k, while s95 scales inversely. Powers of two keep the scaling free of rounding. Forgetting either factor would fail this test at once.

The object tolerance is 0.45 + 2 (S - 1), which is 0.45, 2.45 and 4.45 for steps 1, 2 and 3. I try a drop 0.05 below and 0.05 above each value in one row of a 10 x 10 grid, so rho is either 0 or 0.1. The distance of 0.05 keeps the cases independent of how the sum is rounded. An exact tie would add little here, because the question is how the tolerance grows with the step.

The block for the width test is built in the same way as the blocks in TallBlocksOnSlopingGroundAreTheClearObjects, which has its own pair of loops. A small AddBlock helper serves both, and that test keeps its blocks of 2 x 2 cells and 10 m. I leave infinite heights and negative structure sizes alone: the exact reason text for them would have to be checked in the implementation first, and they concern refusals and not the values of the rule.

@@ -27,6 +27,16 @@
         }
     }
     return z;
+}
+
+// Raises the side x side cells from (row, col) on by height.
+void AddBlock(DoubleGrid& z, int row, int col, int side, double height)
+{
+    for (int r = row; r < row + side; ++r) {
+        for (int c = col; c < col + side; ++c) {
+            z[r][c] += height;
+        }
+    }
 }
 
 // A profile in which exactly `objects` cells drop by 1 at step 1 and every other cell not at all: the
@@ -69,24 +79,30 @@
 {
     struct Case {
         const char* name;
-        int objects; // of 100 cells
+        int rows;
+        int cols;
+        int objects;
         double rho;
         double beta;
     };
     const Case cases[] = {
-        {"enough objects", 20, 0.20, 1.0},
-        {"exactly 8 %", 8, 0.08, 1.0},
-        {"below 8 %", 5, 0.05, 0.08 / 0.05},
-        {"one object", 1, 0.01, 0.08 / 0.01},
-        {"none", 0, 0.0, 100.0},
-    };
-    const DoubleGrid z = Plane(10, 10, 1.0, 0.1, 0.0);
+        {"enough objects", 10, 10, 20, 0.20, 1.0},
+        {"exactly 8 %", 10, 10, 8, 0.08, 1.0},
+        {"below 8 %", 10, 10, 5, 0.05, 0.08 / 0.05},
+        {"one object", 10, 10, 1, 0.01, 0.08 / 0.01},
+        {"one object of 1000 cells, below the cap", 25, 40, 1, 0.001, 0.08 / 0.001},
+        {"one object of 2500 cells, beyond the cap", 50, 50, 1, 0.0004, 100.0},
+        {"none", 10, 10, 0, 0.0, 100.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParameterSuggestion s = SuggestParameters(z, ProfileWithObjects(10, 10, c.objects), 1.0, 4);
+        const DoubleGrid z = Plane(c.rows, c.cols, 1.0, 0.1, 0.0);
+        const ParameterSuggestion s =
+            SuggestParameters(z, ProfileWithObjects(c.rows, c.cols, c.objects), 1.0, 4);
         ASSERT_TRUE(s.available) << s.reason;
         EXPECT_DOUBLE_EQ(s.rho, c.rho);
         EXPECT_DOUBLE_EQ(s.beta, c.beta);
+        EXPECT_DOUBLE_EQ(s.k, 0.35 * s.s95 * c.beta);
         EXPECT_DOUBLE_EQ(s.n, 0.45 * std::sqrt(c.beta));
     }
 }
@@ -96,11 +112,7 @@
     // Four 2 x 2 blocks 10 m tall on a 20 x 24 plane: 16 of 480 cells.
     DoubleGrid z = Plane(20, 24, 1.0, 0.2, 0.1);
     for (const auto& [r0, c0] : {std::pair{3, 3}, std::pair{3, 15}, std::pair{14, 5}, std::pair{12, 19}}) {
-        for (int r = r0; r < r0 + 2; ++r) {
-            for (int c = c0; c < c0 + 2; ++c) {
-                z[r][c] += 10.0;
-            }
-        }
+        AddBlock(z, r0, c0, 2, 10.0);
     }
     CFilterState profile;
     BuildProfiles(profile, z, 8);
@@ -121,6 +133,28 @@
     const ParameterSuggestion s = SuggestParameters(z, profile, 1.0, 4);
     ASSERT_TRUE(s.available) << s.reason;
     EXPECT_DOUBLE_EQ(s.rho, 0.01);
+}
+
+TEST(SuggestParameters, TheObjectThresholdGrowsWithTheStep)
+{
+    // The tolerances of steps 1, 2 and 3 are 0.45, 2.45 and 4.45; one row of ten drops to either side.
+    struct Case {
+        int scale;
+        double drop;
+        double rho;
+    };
+    const Case cases[] = {
+        {1, 0.40, 0.0}, {1, 0.50, 0.1}, {2, 2.40, 0.0}, {2, 2.50, 0.1}, {3, 4.40, 0.0}, {3, 4.50, 0.1},
+    };
+    const DoubleGrid z = Plane(10, 10, 1.0, 0.1, 0.0);
+    for (const Case& c : cases) {
+        CFilterState profile = ProfileWithObjects(10, 10, 0);
+        profile.m_maxDiffScale.assign(10, 10, c.scale);
+        std::fill_n(profile.m_maxDiff[3], 10, c.drop);
+        const ParameterSuggestion s = SuggestParameters(z, profile, 1.0, 6);
+        ASSERT_TRUE(s.available) << s.reason;
+        EXPECT_DOUBLE_EQ(s.rho, c.rho) << c.drop << " at step " << c.scale;
+    }
 }
 
 TEST(SuggestParameters, RefusesWhereTheRuleGivesNothing)
@@ -157,6 +191,17 @@
     }
 }
 
+TEST(SuggestParameters, OneInteriorCellIsEnough)
+{
+    // The opening lowers the last of the three rows to the middle one, which halves the only slope.
+    const DoubleGrid z = Plane(3, 3, 1.0, 0.1, 0.0);
+    const ParameterSuggestion s = SuggestParameters(z, ProfileWithObjects(3, 3, 1), 1.0, 2);
+    ASSERT_TRUE(s.available) << s.reason;
+    EXPECT_NEAR(s.s95, 0.05, 1e-12);
+    EXPECT_DOUBLE_EQ(s.rho, 1.0 / 9.0);
+    EXPECT_EQ(s.beta, 1.0);
+}
+
 TEST(SuggestParameters, AStructureBelowTwoCellsGivesNone)
 {
     const DoubleGrid z = Plane(6, 6, 1.0, 0.1, 0.1);
@@ -164,6 +209,30 @@
         const ParameterSuggestion s = SuggestParameters(z, ProfileWithObjects(6, 6, 3), 1.0, w);
         EXPECT_FALSE(s.available) << w;
         EXPECT_TRUE(s.reason.starts_with("The maximum size spans fewer than two cells")) << s.reason;
+    }
+}
+
+TEST(SuggestParameters, TheDirectionOfTheSlopeDoesNotMatter)
+{
+    struct Case {
+        const char* name;
+        double gx;
+        double gy;
+    };
+    const Case cases[] = {
+        {"along the rows", 0.5, 0.0},
+        {"along the columns", 0.0, 0.5},
+        {"falling along the rows", -0.3, 0.4},
+        {"falling along the columns", 0.3, -0.4},
+        {"falling along both", -0.3, -0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DoubleGrid z = Plane(13, 9, 2.0, c.gx, c.gy);
+        const ParameterSuggestion s = SuggestParameters(z, ProfileWithObjects(13, 9, 0), 2.0, 4);
+        ASSERT_TRUE(s.available) << s.reason;
+        EXPECT_NEAR(s.s95, 0.5, 1e-12);
+        EXPECT_NEAR(s.k, 35.0, 1e-9);
     }
 }
 
@@ -196,5 +265,40 @@
     EXPECT_EQ(s.s95, expected);
 }
 
+TEST(SuggestParameters, S95LeavesOutBlocksNarrowerThanTheOpening)
+{
+    // The square of the opening is 2 (w / 2) + 1 cells wide: it fits into a block of 5 x 5 cells up to
+    // w = 5. From w = 6 on the block is gone and the ground, level along each row, is as without it.
+    const DoubleGrid ground = Plane(14, 14, 1.0, 0.1, 0.0);
+    DoubleGrid z = ground;
+    AddBlock(z, 4, 4, 5, 10.0);
+    const CFilterState profile = ProfileWithObjects(14, 14, 25);
+    for (const int w : {4, 5, 6, 7}) {
+        const ParameterSuggestion s = SuggestParameters(z, profile, 1.0, w);
+        const ParameterSuggestion bare = SuggestParameters(ground, profile, 1.0, w);
+        ASSERT_TRUE(s.available) << s.reason;
+        ASSERT_TRUE(bare.available) << bare.reason;
+        if (w < 6) {
+            EXPECT_GT(s.s95, 4.0) << w;
+        } else {
+            EXPECT_EQ(s.s95, bare.s95) << w;
+        }
+    }
+}
+
+TEST(SuggestParameters, KFollowsTheHeightsAndNotTheCellSize)
+{
+    const DoubleGrid z = Plane(12, 10, 1.0, 0.3, 0.4);
+    const CFilterState profile = ProfileWithObjects(12, 10, 5);
+    const ParameterSuggestion unit = SuggestParameters(z, profile, 1.0, 4);
+    ASSERT_TRUE(unit.available) << unit.reason;
+    for (const double cs : {0.5, 2.0, 8.0}) {
+        const ParameterSuggestion s = SuggestParameters(z, profile, cs, 4);
+        ASSERT_TRUE(s.available) << s.reason;
+        EXPECT_DOUBLE_EQ(s.s95, unit.s95 / cs) << cs;
+        EXPECT_DOUBLE_EQ(s.k, unit.k) << cs;
+    }
+}
+
 } // namespace
 } // namespace plenmark::filter
